Reservation writes that time out are sent a second time, but the answer ignores that the first send may already have taken effect. An instance can then be told that the address it just obtained is in use, and a release or cleanup that did delete a reservation can report that it did not. With random addresses, the time-out also leaves an unused address reserved for a live instance. Please make these answers account for the resend, and give back a random address whose reservation timed out. If giving it back fails too, return the time-out error.

SetIfNotExists, DeleteIfHeldBy and DeleteIfStale each build one transaction and run it through Call, which wraps it in the client's retry. That retry sends the request once more when the client-side time limit runs out. A client-side time-out says only that no answer came in time. It does not say that the store left the transaction unapplied, and the present code treats the second answer as if the first send had never happened.

For SetIfNotExists this goes wrong in a concrete way. Take address 02:00:00:00:00:01 and instance i1, with the address free. The first send creates the key with value i1, but its answer arrives too late. The second send compares the key's version with 0, finds 1, and fails. Today the caller gets "Could not set 02:00:00:00:00:01, Mac Address is in use", although the holder is i1 itself.

The deletes have the mirror problem. If the first send of DeleteIfHeldBy removes the key, the second finds no key, the value compare fails, and the function returns false, which its comment explains as free or held by another instance. DeleteIfStale behaves the same way through its ModRevision compare, so the cleanup leaves that reservation out of the number it logs.

The random path in ReserveAddress makes the first case worse. Any failed SetIfNotExists simply leads to the next draw. The instance then ends up with a second address, while the first stays reserved under its id. The cleanup skips reservations whose instance key exists, so the stray address stays taken for as long as that instance does.

To tell the cases apart I need two facts: whether the request went out more than once, and what the key held when the last transaction failed. The first comes from counting inside the function handed to Call, since that function runs once per send. The second comes from a range request in the transaction's failure branch. Because that read belongs to the same transaction as the compare, no other writer can get between the refusal and the value I inspect, and it costs no extra round trip.

The three functions repeat the same sequence of building, sending and unpacking, so I put it in one file-local helper, ChangeIf, which returns an Outcome with succeeded, resent and current. A second helper, DeleteIf, holds the rule for deletes, which both of them share. Everything stays in the anonymous namespace, so the interface in the header is untouched.

A simpler rule would be to accept any existing reservation whose value equals the instance id. I reject it because it changes the ordinary case: reserving the same address twice for one instance is refused today, and a caller may rely on that. With the resent condition, a refusal on the first answer stays a refusal. In the example above, current holds i1 and resent is true, so the new code returns success; if current held i2, the in-use error would remain.

One ambiguity stays in the set case. If i1 already held the address before the call and the first send timed out, the second answer looks exactly like our own write, and the call succeeds. The address does belong to i1 at that point, so the answer is true about the store even if this call did not create the key. I find that acceptable.

For deletes, a key that is missing after a resend counts as deleted. It is an inference: the address could have been free all along, or its holder could have released it in between. The store keeps nothing in the key that would name who removed it, and a marker key would add stored data for what is mostly a report. If another instance has reserved the address since, the key is present and the answer stays false, which may still understate what the first send did.

In the random path I act only when the error is kDeadlineExceeded, since that is the failure the retry deals with; an address in use still leads straight to the next draw, as do other failures. After a time-out, ReserveAddress calls DeleteIfHeldBy on the drawn address. That call is safe whether or not the reservation was written, because it deletes only a key whose value is this instance's id.

If the give-back fails as well, ReserveAddress returns the time-out error from the reservation. Today it would keep drawing and might end with "failed to generate a reserve mac address", which hides the cause. Continuing would also mean handing out another address while knowing that one may be stranded, and every further draw would wait on a store that is not answering. If the instance record is then never written, the stale cleanup can remove the leftover.

A requested address is deliberately not given back after a time-out. The same instance may have reserved it earlier, and a delete by holder would take away that older reservation. With a freshly drawn random address such a coincidence is negligible. There is also a limit I accept in the random path: a timed-out request could in principle be applied by the store after the give-back has run, and nothing on the client side can rule that out entirely.

The additional read should not need new store permissions, since as far as I know etcd already requires read permission on a key for a compare on it. In CleanStaleAddresses the loop itself stays as it is; only the meaning of the true that it counts gets wider, so I say so next to the counter. The description at the top of the file also gains a sentence about resends.

A test should use a store client that applies a transaction and then reports kDeadlineExceeded for the first send. With it, SetIfNotExists must succeed, and both conditional deletes must return true with the key gone. A second group should pin the ordinary answers: a repeated reservation by one instance without a time-out is still in use, and releasing a free address is still false. For the random path, a data manager whose first SetIfNotExists times out should see one DeleteIfHeldBy for that address before the next draw, and a failing give-back should surface the time-out error.

@@ -1,7 +1,9 @@
 /*
  * Reserves MAC addresses for instances in etcd, as one key per address with the instance id as its
  * value. The data manager does the store work, and its conditional writes are single transactions,
- * so that processes sharing the store cannot both win an address. MacAddressManager sits on top:
+ * so that processes sharing the store cannot both win an address. A transaction that runs into the
+ * time limit is sent again, and its answer then allows for the first send having been applied.
+ * MacAddressManager sits on top:
  * it brings addresses to one spelling before they become keys, draws random ones on request, and
  * clears reservations whose instance is gone. That cleanup picks candidates from two reads and
  * lets the store check each one again before it deletes.
@@ -9,7 +11,11 @@
 #include "macAddressManager/mac_address_manager.hpp"
 
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "db/etcd_client.hpp"
 #include "platform/errors/try.hpp"
@@ -41,6 +47,56 @@
 template <class R>
 R Call(db::EtcdClient& c, const std::function<R(const pe::CallOptions&)>& f) {
   return c.retryOnTimeout<R>(f);
+}
+
+// What a conditional transaction on one key came to.
+struct Outcome {
+  // The compares held and the change was made, as the last answer tells it.
+  bool succeeded = false;
+  // The request went out more than once. An earlier send may have been applied although its
+  // answer came too late, and the last one then fails on the very change the earlier one made.
+  bool resent = false;
+  // After a failure: the key as the failed transaction found it, empty when it does not exist.
+  std::optional<pe::KeyValue> current;
+};
+
+// Makes `change` when every compare holds. Otherwise nothing is written and `key` is read in the
+// same transaction, so that the refusal and the value returned with it belong to one revision.
+Result<Outcome> ChangeIf(db::EtcdClient& dao, const std::string& key, std::vector<pe::Compare> compare,
+                         pe::RequestOp change) {
+  pe::TxnRequest txn;
+  txn.compare = std::move(compare);
+  txn.success.push_back(std::move(change));
+  pe::RangeRequest read;
+  read.key = key;
+  txn.failure.emplace_back(std::move(read));
+  auto client = dao.Client;
+  int sent = 0;
+  auto t = Call<Result<pe::TxnResponse>>(dao, [&](const pe::CallOptions& o) {
+    ++sent;
+    return client->Txn(txn, o);
+  });
+  if (!t) return std::unexpected(t.error());
+  Outcome out;
+  out.succeeded = t->succeeded;
+  out.resent = sent > 1;
+  if (!t->succeeded && !t->responses.empty()) {
+    auto* found = std::get_if<pe::RangeResponse>(&t->responses.front());
+    if (found && !found->kvs.empty()) out.current = std::move(found->kvs.front());
+  }
+  return out;
+}
+
+// Deletes `key` when every compare holds; whether it did. When the request was sent again and the
+// key is missing, the earlier send is taken to have deleted it. The store cannot tell that from a
+// key that someone else removed, but in both cases the reservation is gone.
+Result<bool> DeleteIf(db::EtcdClient& dao, const std::string& key, std::vector<pe::Compare> compare) {
+  pe::DeleteRangeRequest del;
+  del.key = key;
+  auto done = ChangeIf(dao, key, std::move(compare), std::move(del));
+  if (!done) return std::unexpected(done.error());
+  if (done->succeeded) return true;
+  return done->resent && !done->current.has_value();
 }
 
 }  // namespace
@@ -109,51 +165,38 @@
 }
 
 Status EtcdMacAddressManager::SetIfNotExists(const std::string& address, const std::string& instanceId) {
-  pe::TxnRequest txn;
   // In etcd a key that does not exist has version 0. Test and put are one transaction, so of two
   // callers racing for an address one gets it and the other the in-use error.
-  txn.compare.push_back(pe::Compare::Version(Key(address), pe::Compare::Result::kEqual, 0));
+  const pe::Compare absent = pe::Compare::Version(Key(address), pe::Compare::Result::kEqual, 0);
   pe::PutRequest put;
   put.key = Key(address);
   put.value = instanceId;
-  txn.success.emplace_back(std::move(put));
-  auto client = dao->Client;
-  auto t = Call<Result<pe::TxnResponse>>(*dao, [&](const pe::CallOptions& o) { return client->Txn(txn, o); });
-  if (!t) return std::unexpected(t.error());
-  if (!t->succeeded)
+  auto done = ChangeIf(*dao, put.key, {absent}, put);
+  if (!done) return std::unexpected(done.error());
+  // After a resend, a reservation that holds this instance is the one the first send made. Without
+  // a resend it is an older one, and the address is in use as for any other holder.
+  const bool ownWrite = done->resent && done->current && done->current->value == instanceId;
+  if (ownWrite && sevlog::V(4)) sevlog::Infof("mac address %s was reserved by the first send", address);
+  if (!done->succeeded && !ownWrite)
     return platform::fail(kMacAddressInUseError, platform::Sprintf("Could not set %s, Mac Address is in use", address));
   return platform::ok();
 }
 
 Result<bool> EtcdMacAddressManager::DeleteIfHeldBy(const std::string& address, const std::string& instanceId) {
-  pe::TxnRequest txn;
   // The compare fails for a missing key as well, so false means that the address was free or held
-  // by another instance.
-  txn.compare.push_back(pe::Compare::Value(Key(address), pe::Compare::Result::kEqual, instanceId));
-  pe::DeleteRangeRequest del;
-  del.key = Key(address);
-  txn.success.emplace_back(std::move(del));
-  auto client = dao->Client;
-  auto t = Call<Result<pe::TxnResponse>>(*dao, [&](const pe::CallOptions& o) { return client->Txn(txn, o); });
-  if (!t) return std::unexpected(t.error());
-  return t->succeeded;
+  // by another instance. Only after a resend does a missing key count as deleted (see DeleteIf).
+  return DeleteIf(*dao, Key(address), {pe::Compare::Value(Key(address), pe::Compare::Result::kEqual, instanceId)});
 }
 
 Result<bool> EtcdMacAddressManager::DeleteIfStale(const std::string& key, const Reservation& seen) {
-  pe::TxnRequest txn;
   // Any write to the reservation since it was read changes its mod revision, so an address
   // released and reserved again meanwhile is kept. The second compare requires that the instance
   // key still does not exist.
-  txn.compare.push_back(pe::Compare::ModRevision(key, pe::Compare::Result::kEqual, seen.modRevision));
-  txn.compare.push_back(
+  std::vector<pe::Compare> stillStale;
+  stillStale.push_back(pe::Compare::ModRevision(key, pe::Compare::Result::kEqual, seen.modRevision));
+  stillStale.push_back(
       pe::Compare::Version(std::string(kInstancesPrefix) + seen.instanceId, pe::Compare::Result::kEqual, 0));
-  pe::DeleteRangeRequest del;
-  del.key = key;
-  txn.success.emplace_back(std::move(del));
-  auto client = dao->Client;
-  auto t = Call<Result<pe::TxnResponse>>(*dao, [&](const pe::CallOptions& o) { return client->Txn(txn, o); });
-  if (!t) return std::unexpected(t.error());
-  return t->succeeded;
+  return DeleteIf(*dao, key, std::move(stillStale));
 }
 
 // ---- MacAddressManager
@@ -164,7 +207,8 @@
     auto address = Canonical(*requested);
     if (!address) return std::unexpected(address.error());
     // A requested address gets a single try: if it is taken, the caller receives the error and no
-    // substitute.
+    // substitute. After a time-out it is not given back either: the instance may have held it
+    // before this call, and a delete by holder would take that older reservation away.
     KOVA_TRY(manager->SetIfNotExists(*address, instanceId));
     return *address;
   }
@@ -175,7 +219,17 @@
     if (!generated) return std::unexpected(generated.error());
     auto address = Canonical(*generated);
     if (!address) return std::unexpected(address.error());
-    if (manager->SetIfNotExists(*address, instanceId)) return *address;
+    auto reserved = manager->SetIfNotExists(*address, instanceId);
+    if (reserved) return *address;
+    if (!reserved.error().is(pe::kDeadlineExceeded)) continue;
+    // No answer came in time, so the address may be reserved for this instance all the same. The
+    // cleanup would keep that reservation as long as the instance exists, while the instance uses
+    // another address. It is therefore given back before the next draw.
+    if (sevlog::V(4)) sevlog::Infof("giving back mac address %s after a time-out", *address);
+    auto freed = manager->DeleteIfHeldBy(*address, instanceId);
+    // A store that fails here too is not asked for more addresses; the caller learns of the
+    // time-out, which is the cause.
+    if (!freed) return std::unexpected(reserved.error());
   }
   return platform::fail("failed to generate a reserve mac address");
 }
@@ -212,6 +266,7 @@
     // An error ends the pass; what was deleted before it stays deleted, and a later pass can pick
     // up the rest.
     if (!d) return std::unexpected(d.error());
+    // Counts a reservation as well that was found gone when its delete had to be sent again.
     if (*d) ++removed;
   }
   sevlog::Infof("Mac Address Manager: removed %d stale mac address reservations", removed);
